When the Java host or its property store is unavailable, the UserInfoManager tests fail in ways that hide the cause. A failed data folder property gives no reason, an unreachable store appears only as -1 where 0 is expected, and a VM that is already running leaves the tests without their temporary folder. Setup should stop with a clear reason in each of these cases. A failed check on a stored number should also say whether its key is missing or holds another value, so that a broken environment is not mistaken for a progress bug.

These tests depend on a chain of things that must work before any progress rule is tested: the Java VM, a data folder, the `beatling.dataDir` property and the property store. At present only the VM start has an assertion that reports a reason. The other steps either fail with little explanation or do not fail at the point where the trouble occurs, so whoever reads the output has to work backwards from an odd number in a test body.

The first weakness is in `SetUpTestSuite`. It returns as soon as `HostJvm::vm()` is non-null, and that return comes before `dir` is assigned. If other code in the same process has already started the VM, `dir` is still the empty string. `SetUp` then builds its path from `dir + "/" + std::to_string(++tests)`, which gives `/1` for the first test. The tests would then try to create folders in the filesystem root, which either fails or leaves litter there.

I therefore assign `dir` before the early return. `TempDataDir::forProgram` hands out one folder per tag for the whole program, so asking for it again when the suite is set up a second time gives the same folder. The counter in `tests` keeps rising in that case, so the subfolders do not collide. The first test then gets a path ending in `/1` under the temporary folder, whether or not the VM was already up.

The second weakness is what follows a failed VM start. The reason lives in a local `error` string, and the assertion that prints it belongs to the suite rather than to a test. Depending on its version, GoogleTest may still run the tests after such a failure. Each of them would then fail at `setHostProperty`, which answers false without a running host, and the output would show only that a condition was false.

Keeping the reason in a static `startError` lets `SetUp` repeat it for each test that still runs. The check on `HostJvm::vm()` comes first there, because neither the folder nor the property matters without a VM. The message from the suite also gains the path from `HostJvm::hostJarPath()`, because a missing or stale jar is probably the most common cause and the path is the first thing I would look at.

The folder is created with the throwing form of `create_directories`. An exception from it does fail the test, but as an exception from the fixture rather than as an assertion that says what was being prepared. The overload that takes a `std::error_code` lets me print the folder and the system's message together. The assertion on `setHostProperty` gets the folder as well, since that helper returns only a bool and has no further detail to offer.

The most misleading case is a store that cannot be reached although the VM runs. `NuGameProperty` then drops writes and answers fixed fail values, which is -1 for `getInt`, instead of the default passed in. Today `getPoint()` on a fresh install would give -1 against the expected 0, and that looks like a wrong default in `UserInfoManager`. With the new setup, `store->getInt("setup_probe", 41)` would give -1 against 41, and the test stops there with a message about the store.

The probe only reads. Writing a value and reading it back would prove more, but it would put a key into a folder that is supposed to be a fresh install, and the first test is about exactly that state. A missing key answers its default, so 41 is what a working store must return. The read also has to come after the property is set, and the comment above the class has to change, because it says that nothing may be read before the test body.

The check on `first_intro_shown` has a related blind spot. It expects `getBool` with a false default to be false, but false is also the fail value of `getBool`, and a stored false would look the same. I keep that check and add a second read with a true default. An unreachable store or a stored false answers false there and fails, while a key that was never written answers true. Together the two reads show that the key is absent.

The checks on stored numbers have the same ambiguity in their messages. `store->getInt("dailypresent_day", 0)` against 20260131 shows 0 both when the key is missing and when it holds 0. The star rate loop adds only the bare level number. A small fixture function, `stored`, reads the key twice with the defaults -7 and -8. Different answers mean that nothing is stored, equal answers give the number held, and -1 from both is named as the fail value. For a missing `dailypresent_day`, the output would then add that nothing is stored under that key.

I considered changing the default of each read to an unlikely number instead, as the star rate case does with -7. That would make a missing key recognisable only to someone who knows the convention, and it would change what the checks ask for. Putting the explanation in the streamed message leaves every expected value as it is. GoogleTest evaluates that message only when the assertion fails, so the two extra reads cost nothing in a passing run. Treating -1 as the fail value is safe because the tests write no -1 themselves.

No separate test for the new messages is worthwhile here, since it would need a broken host inside a process that can hold only one VM. What can be pinned down is pinned by the normal run: the probe must answer 41 in every fresh folder, and `first_intro_shown` must follow whichever default it is given. The balance, high-score, star rate and key expectations all keep their present values, so a working program passes as it should.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "HostJvm.h"
 #include "NuGameProperty.h"
@@ -18,31 +19,60 @@
 
 // GoogleTest runs SetUpTestSuite before it constructs the first fixture, so the member
 // initialisers that fetch the manager and the store run with the Java VM already up. They run
-// before SetUp, though, so nothing may be read through them until the test body, when the test's
-// own folder is set.
+// before SetUp, though, so nothing may be read through them until SetUp has set the test's own
+// folder.
 class UserInfoManagerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // Set even when the VM is already up: with an empty `dir`, SetUp would make its folders in
+        // the root of the file system.
+        dir = testing_support::TempDataDir::forProgram("progress").path();
         if (HostJvm::vm()) return;
-        dir = testing_support::TempDataDir::forProgram("progress").path();
         HostJvmOptions options;
         options.classPath = {HostJvm::hostJarPath()};
         options.checkJni = true;
         // This gives the VM a data folder from its start; SetUp then points the same property at a
         // subfolder for each test.
         options.properties["beatling.dataDir"] = dir;
-        std::string error;
-        ASSERT_NE(HostJvm::start(options, &error), nullptr) << error;
+        // The reason is kept for SetUp: GoogleTest may still run the tests after a failure here, and
+        // each of them should give it.
+        ASSERT_NE(HostJvm::start(options, &startError), nullptr)
+            << "the Java host did not start from " << HostJvm::hostJarPath() << ": " << startError;
     }
     // Every test is a fresh install: a data folder of its own, whatever ran before it.
     void SetUp() override {
+        ASSERT_NE(HostJvm::vm(), nullptr) << "the Java host is not running: " << startError;
         // The counter rises before use, so the first test gets dir/1 and the second dir/2.
         const std::string mine = dir + "/" + std::to_string(++tests);
-        std::filesystem::create_directories(mine);
-        ASSERT_TRUE(testing_support::setHostProperty("beatling.dataDir", mine));
+        std::error_code failure;
+        std::filesystem::create_directories(mine, failure);
+        ASSERT_FALSE(failure)
+            << "cannot create the data folder " << mine << ": " << failure.message();
+        ASSERT_TRUE(testing_support::setHostProperty("beatling.dataDir", mine))
+            << "the host did not take " << mine << " as its data folder";
+        // A store that works answers the default for a key never written. One that cannot be reached
+        // answers -1, which in a test body would look like a wrong value from the manager. Only a
+        // read, so the folder stays a fresh install.
+        ASSERT_EQ(store->getInt("setup_probe", 41), 41)
+            << "the property store does not work in " << mine
+            << " (-1 means that the host cannot be reached)";
+    }
+
+    // What the store holds under `key`, for failure messages. Two reads with different defaults tell
+    // a key that was never written from one that holds a number. No test writes -1, so that answer
+    // means that the host cannot be reached.
+    std::string stored(const char* key) {
+        const std::string name = "\"" + std::string(key) + "\"";
+        const int first = store->getInt(key, -7);
+        const int second = store->getInt(key, -8);
+        if (first == -1 && second == -1) return "the store answers its fail value -1 for " + name;
+        if (first != second) return "nothing is stored under " + name;
+        return name + " holds " + std::to_string(first);
     }
 
     static inline std::string dir;
+    // Why the VM did not start; empty when it did.
+    static inline std::string startError;
     // Static because GoogleTest builds a new fixture object for each test; an ordinary member
     // would start at 0 again and hand out the same folder twice.
     static inline int tests = 0;
@@ -59,25 +89,29 @@
     EXPECT_EQ(user->getDailyPresentDay(), 0);
     EXPECT_EQ(user->getLatestDailyPresentDay(), 0);
     EXPECT_FALSE(store->getBool("first_intro_shown", false));
+    // false is also what an unreachable store or a stored false gives. With the read above, this one
+    // shows that the key is absent: the answer follows the default.
+    EXPECT_TRUE(store->getBool("first_intro_shown", true))
+        << "\"first_intro_shown\" is stored as false, or the store cannot be reached";
 }
 
 TEST_F(UserInfoManagerTest, PointsAddAndSpendWithoutALowerBound) {
     EXPECT_EQ(user->setPoint(1200), 1200);
     EXPECT_EQ(user->addPoint(300), 1500);
     // Reading the store directly proves that the sum was written under "point", not just returned.
-    EXPECT_EQ(store->getInt("point", 0), 1500);
+    EXPECT_EQ(store->getInt("point", 0), 1500) << stored("point");
     EXPECT_EQ(user->addPoint(-500), 1000);
     EXPECT_EQ(user->getPoint(), 1000);
     // 1000 - 1100 is kept as -100, not raised to 0, so a caller that must not overspend has to
     // compare the balance first.
     EXPECT_EQ(user->addPoint(-1100), -100);
-    EXPECT_EQ(store->getInt("point", 0), -100);
+    EXPECT_EQ(store->getInt("point", 0), -100) << stored("point");
 }
 
 TEST_F(UserInfoManagerTest, AHighScoreIsStoredOnlyWhenStrictlyGreater) {
     user->setHighScore("song1_normal", 5000);
     // The key is "highscore_" followed by the id exactly as passed in.
-    EXPECT_EQ(store->getInt("highscore_song1_normal", 0), 5000);
+    EXPECT_EQ(store->getInt("highscore_song1_normal", 0), 5000) << stored("highscore_song1_normal");
     user->setHighScore("song1_normal", 5000);
     user->setHighScore("song1_normal", 4999);
     EXPECT_EQ(user->getHighScore("song1_normal"), 5000);
@@ -101,8 +135,9 @@
     for (const Case& c : cases) {
         user->setStarRate("abc", c.level, value);
         // No case writes -7, so a missing key shows up as a mismatch.
-        EXPECT_EQ(store->getInt(c.key, -7), value) << c.level;
-        EXPECT_EQ(user->getStarRate("abc", c.level), value) << c.level;
+        EXPECT_EQ(store->getInt(c.key, -7), value) << "level " << c.level << ": " << stored(c.key);
+        EXPECT_EQ(user->getStarRate("abc", c.level), value)
+            << "level " << c.level << ": " << stored(c.key);
         ++value;
     }
 }
@@ -110,16 +145,17 @@
 TEST_F(UserInfoManagerTest, KeysAreCaseSensitiveAndTypedByTheirSetter) {
     user->setStarRate("Song", 2, 3);
     // Only the capital letter differs, and the lookup finds nothing and gives the default 0.
-    EXPECT_EQ(user->getStarRate("song", 2), 0);
-    EXPECT_EQ(user->getStarRate("Song", 2), 3);
+    EXPECT_EQ(user->getStarRate("song", 2), 0) << stored("starrate_song_normal");
+    EXPECT_EQ(user->getStarRate("Song", 2), 3) << stored("starrate_Song_normal");
     user->setMainTutorialState(1);
     user->setFreeSongTutorialState(2);
     user->setDailyPresentDay(3);
     user->setLatestDailyPresentDay(20260131);
-    EXPECT_EQ(store->getInt("maintutorial", 0), 1);
-    EXPECT_EQ(store->getInt("freesongtutorial", 0), 2);
-    EXPECT_EQ(store->getInt("dailypresent", 0), 3);
-    EXPECT_EQ(store->getInt("dailypresent_day", 0), 20260131);
+    // A 0 here could be a missing key or a stored 0; the message says which.
+    EXPECT_EQ(store->getInt("maintutorial", 0), 1) << stored("maintutorial");
+    EXPECT_EQ(store->getInt("freesongtutorial", 0), 2) << stored("freesongtutorial");
+    EXPECT_EQ(store->getInt("dailypresent", 0), 3) << stored("dailypresent");
+    EXPECT_EQ(store->getInt("dailypresent_day", 0), 20260131) << stored("dailypresent_day");
 }
 
 }  // namespace
